The Maximum Values dialog passes each maximum to its display text without asking whether it is a finite number. With a very small stiffness, the deflection or slope can overflow while the dialog divides it out, and the box then presents infinity as if it were a result. A stored maximum that is infinite or not a number gets the same treatment, beside a location that means nothing. Such a value box should read "Out of range", and the location should read "Unknown" when the stored maximum itself is not finite. Finite maxima must display as they do now.

Form_Load reads the four stored maxima and hands each one, the deflection after turning its sign and dividing it by the stiffness, to its text function: moment_text, stress_text, deflection_text or slope_text. The only check before that is has_results_, which says whether there are results at all. It says nothing about whether a particular maximum can be written as a number. For moment and stress the stored value is what gets displayed, but deflection and slope are stored multiplied by the stiffness ei. The dialog therefore does arithmetic of its own on the deflection and leaves the slope's division to slope_text, and that arithmetic can fail even when the calculation has left finite numbers behind.

The cause is the division by ei. The existing comment says that ei must not be zero, and results_to_show turns away a section whose stiffness is zero. A stiffness that is merely tiny passes that test. Dividing a large stored value by it can exceed the largest double, which is roughly 1.8e308, and the quotient becomes infinity without any error.

Take a model in inches with max_deflection_ei at 1e300, and with inertia and modulus both at 1e-5. Then ei is about 1e-10, and the quotient would be about -1e310, so the present code passes negative infinity to deflection_text. I have to check what that function writes for it, but no rounding to significant figures can make it a deflection. With the new behaviour maxdef reads "Out of range". By contrast, if the stored value is 0.5 times ei, the quotient is -0.5 both before and after, and the same call to deflection_text produces the same text.

The quotient alone is not enough to test, because two of the display units are larger in number than the value held here. In metric, deflection_text shows millimetres, while the quotient is in metres. A stored value of 1e306 with ei equal to 1 gives a finite quotient of -1e306, yet the same deflection in millimetres is beyond the range of a double. So I test the metric deflection after multiplying it by 1000, and the slope after converting it to degrees. Moment and stress need no such factor, since their other units, such as lb.-ft. and kPa, only make the number smaller.

The slope test uses pi_for_maxima, the same constant the dialog already passes to slope_text, so both speak of the same angle. slope_text takes slope_ei and ei separately and does its own division. Its order of operations still has to be checked, because multiplying before dividing could overflow a little earlier than my test does. For the case that motivates this, a tiny ei, the two should agree.

I want the decision made before the text function is called, not after. Inspecting the returned string for something like "inf" would depend on how that function formats, and it would still push infinity through rounding code that probably assumes a finite number. So the helper for the value boxes takes the number to test together with a callable that builds the text, and it invokes the callable only when the number is finite. Passing a finished QString would look simpler, but the argument would be evaluated first and the bad value would reach the formatter anyway.

Another possibility is to set has_results_ to false when any maximum is out of range, so that the dialog is not run. I reject that because the four results are independent in this respect. A tiny ei spoils deflection and slope but leaves the bending moment and stress perfectly readable, and refusing the whole dialog would hide them. It would also give has_results a meaning its header does not state, since there it is false when there are no results to show, after a message.

The locations need a rule of their own. When only the division overflows, the stored maximum is still finite, and dividing every point by the same stiffness does not move the place where the largest one lies. In the 1e300 example locmaxdef should therefore go on showing its position even though maxdef cannot show a number. When the stored maximum is itself infinite or NaN, its position is the outcome of a comparison that has lost its meaning, so the location box reads "Unknown". That is why the location test looks at the stored maximum and not at the converted one.

The calculation may already refuse to complete with non-finite results, in which case the "Unknown" branch is rarely taken. I still want it, because the dialog would otherwise put "Out of range" next to a precise-looking position. Both texts are short, which matters because the boxes have a fixed width, and the location box is the narrower at 1095 twips. The sign of the deflection stays turned as it is now, and has_results_ keeps its meaning.

Tests should set the model fields directly and read the boxes by object name. One should use the tiny stiffness and expect "Out of range" in maxdef with the location still shown. One should use the metric 1e306 case, which a check on the quotient alone would miss. One should store NaN as the bending moment and expect "Out of range" and "Unknown" in its two boxes, with the other rows untouched. A last one should confirm that ordinary maxima give exactly what the text functions return.

@@ -4,8 +4,13 @@
  * changes to the model do not show in an open dialog. Without results has_results_ stays false and
  * the boxes keep their placeholder text; the opener has to ask has_results before running the
  * dialog.
+ *
+ * A maximum that is not finite, as stored or in its display unit, reads "Out of range" instead of
+ * a number. The other results are still shown.
  */
 #include "results/maxvalues.h"
+
+#include <cmath>
 
 #include <QPushButton>
 
@@ -14,6 +19,30 @@
 #include "results/display_units.h"
 #include "results/pointvalues.h"
 #include "results/value_boxes.h"
+
+namespace {
+
+// The display units that make a number larger than the value held here: a metric deflection is
+// shown in mm, a slope in degrees.
+constexpr double mm_per_m = 1000.0;
+constexpr double degrees_per_radian = 180.0 / pi_for_maxima;
+
+// Fills a value box. `shown` is the value in its largest display number; make_text is called only
+// when that is finite, so the text functions never have to round an infinity or a NaN.
+template <typename MakeText>
+void show_value(QLineEdit* box, double shown, MakeText make_text)
+{
+    box->setText(std::isfinite(shown) ? make_text() : QStringLiteral("Out of range"));
+}
+
+// Fills a location box. `maximum` is the value as the model stores it: while that is finite its
+// place is known, even if the value overflows once the stiffness is divided out.
+void show_location(QLineEdit* box, const Model& m, double maximum, double x)
+{
+    box->setText(std::isfinite(maximum) ? location_text(m, m.result_metric, x) : QStringLiteral("Unknown"));
+}
+
+}  // namespace
 
 maxvalues::maxvalues(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context)
 {
@@ -74,18 +103,22 @@
     // follows.
     const bool metric = m.result_metric;
     // The cast makes the product a double. The model holds deflection and slope multiplied by this
-    // stiffness, so it is divided out below and must not be zero.
+    // stiffness, so it is divided out below and must not be zero. A very small one can still carry
+    // the quotient past the largest double, which show_value catches.
     const double ei = static_cast<double>(m.result_moment_of_inertia) * m.result_modulus_of_elasticity;
-    maxmo->setText(moment_text(m, metric, m.max_bending_moment));
-    maxstr->setText(stress_text(m, metric, m.max_bending_stress));
+    show_value(maxmo, m.max_bending_moment, [&] { return moment_text(m, metric, m.max_bending_moment); });
+    show_value(maxstr, m.max_bending_stress, [&] { return stress_text(m, metric, m.max_bending_stress); });
     // The sign is turned because deflection_text counts upward as positive: a stored value of 0.5
     // times ei reads -0.5 in.
-    maxdef->setText(deflection_text(m, metric, -m.max_deflection_ei / ei));
-    maxslope->setText(slope_text(m, m.max_slope_ei, ei, pi_for_maxima));
-    locmaxmo->setText(location_text(m, metric, m.max_bending_moment_x));
-    locmaxstr->setText(location_text(m, metric, m.max_bending_stress_x));
-    locmaxdef->setText(location_text(m, metric, m.max_deflection_x));
-    locmaxslope->setText(location_text(m, metric, m.max_slope_x));
+    const double deflection = -m.max_deflection_ei / ei;
+    show_value(maxdef, metric ? deflection * mm_per_m : deflection,
+               [&] { return deflection_text(m, metric, deflection); });
+    show_value(maxslope, m.max_slope_ei / ei * degrees_per_radian,
+               [&] { return slope_text(m, m.max_slope_ei, ei, pi_for_maxima); });
+    show_location(locmaxmo, m, m.max_bending_moment, m.max_bending_moment_x);
+    show_location(locmaxstr, m, m.max_bending_stress, m.max_bending_stress_x);
+    show_location(locmaxdef, m, m.max_deflection_ei, m.max_deflection_x);
+    show_location(locmaxslope, m, m.max_slope_ei, m.max_slope_x);
 }
 
 void maxvalues::Command1_Click() { close(); }
